The hanging list server test waits forever if its fetch ends before any request reaches the server, and it drops an exception thrown by the fetch. In both cases the test should fail promptly and show the actual reason, so that a broken fetch doesn't stall the suite.

The test starts `fetchZoneFrom` with `asio::co_spawn` and then pumps `io` until `plain.requests()` is no longer empty. That condition assumes the fetch always gets as far as the server. If the fetch ends earlier, `fetched` is set but the loop doesn't look at it. No request will ever come, and other pending work, such as the accept of the HTTP/2 server, probably keeps `io.run_one()` blocked. The completion handler also leaves its `std::exception_ptr` unnamed and unused, so an exception leaves no trace of its own.

Suppose the fetch returns an error such as a refused connection before sending anything. Today `fetched` holds that error while `plain.requests()` stays empty, and the test hangs. With the loop also ending on `fetched`, an assertion on `plain.requests()` fails at once and prints the error's message. Now suppose the fetch throws `std::bad_alloc` after its request has arrived. Asio then passes a default-constructed `Result<Zone>`, which holds an empty `Zone`, so the final `ASSERT_FALSE(fetched->has_value())` fails as if a list had been accepted. Keeping the exception and rethrowing it lets the test report the `std::bad_alloc` itself.

Rethrowing directly inside the handler would be shorter, but it isn't safe here. The exception would leave through whichever call is pumping `io`, possibly while the client thread is still joinable, and destroying a joinable `std::thread` terminates the process. So I store the exception and rethrow it at two points where no client thread is running: after the first loop, before the client starts, and after the last loop, once the fetch is over. The rethrow comes before the assertions, because an exception explains more than the empty result that comes with it.

Reading `fetched->error()` in the assertion's message is safe, because the message is built only when `plain.requests()` is empty, and the loop can then have ended only because `fetched` was set. A fetch that hangs as intended still leaves the first loop through its request and ends with an error at its timeout, so the existing checks keep their meaning. This is itself test code, so I see no need for a separate test of it.

@@ -340,9 +340,19 @@
   // Doubles as the sign that the fetch has ended. The helper run can't be used here, as it would
   // return only after the timeout.
   std::optional<Result<Zone>> fetched;
+  // Kept for later instead of rethrown in the handler: an exception that left the pumping loop
+  // while the client thread below is unjoined would end the whole process.
+  std::exception_ptr thrown;
   asio::co_spawn(io, fetchZoneFrom(io.get_executor(), plain.url("/v1/zone"), folder.path(), settings),
-                 [&](std::exception_ptr, Result<Zone> zone) { fetched.emplace(std::move(zone)); });
-  while (plain.requests().empty()) io.run_one();
+                 [&](std::exception_ptr failure, Result<Zone> zone) {
+                   thrown = failure;
+                   fetched.emplace(std::move(zone));
+                 });
+  // A fetch that ends without reaching the server sends no request, so its end stops the wait too.
+  while (plain.requests().empty() && !fetched) io.run_one();
+  if (thrown) std::rethrow_exception(thrown);
+  ASSERT_FALSE(plain.requests().empty())
+      << "the fetch ended before its request came: " << fetched->error().message();
 
   // A real HTTP/2 client asks while the fetch hangs.
   std::atomic<bool> answered = false;
@@ -361,6 +371,8 @@
   EXPECT_FALSE(fetched.has_value()) << "the fetch ended before the HTTP/2 answer came";
 
   while (!fetched) io.run_one();
+  // The result that comes with an exception is an empty Zone, which would hide the reason.
+  if (thrown) std::rethrow_exception(thrown);
   // The server never answers, so the fetch has to end by itself, with an error.
   ASSERT_FALSE(fetched->has_value());
   acceptor.close();
